The check of the mail window's period filter is thin. It has one call dated yesterday, written as today's and then corrected by a separate UPDATE, and it mostly counts rows, so a wrong call in the list can pass. No case there fills both Dal and Al. Let a test give a call its date when it writes it, make the existing steps say which calls are listed, and cover the filter on fixed dates: no dates, either end, both ends, across a month, and together with a technician. Otherwise a fault at the edge of a day goes unnoticed.

The helper intervento() always stores QDate::currentDate() in the Data field, so a test that needs a call of another day has to write it as today's and then correct it. The date steps do exactly that: they keep the key in vecchio and run an UPDATE on TabellaInterventi to move call 9 to yesterday at 18:30. That is bearable for one call, but a test with four dated calls would need four such corrections, and the date would stand apart from the call it belongs to.

The second weakness is in what the steps compare. After Command2 the only check is that g->rows() is 4, which means the title row and three others. If the default period let yesterday's call in and lost one of today's, the count would still be 4. After Dal is emptied, the count of 5 and the number in row 1 say that call 9 comes first, but not what the other three rows are. After the technician's name is typed, the technician column is read in both rows, while nothing says which calls they belong to.

The third is coverage. In these steps Dal is emptied and Al is then set to yesterday, so the upper end is tried on its own. The two boxes are not filled together there, and a period of a single day is the case where both ends matter at once. All dates are also relative to the day the test runs, so whether the period crosses the end of a month depends on the calendar.

I start with the helper. An optional last parameter named data, whose default is today's date in ISO form, is enough. Calls to intervento() that pass four arguments keep storing the same text as before, because the default is the expression that stood in the insert. The parameter is a QString and not a QDate, because the interesting case is a stored text with a time of day, "2024-05-01 18:30:00", which a QDate cannot carry. Database.h names both forms, with and without the time, among those in which dates are stored.

With that, call 9 is written with its date in one step, and both vecchio and the UPDATE become unnecessary. The stored value is the same as before: yesterday's ISO date followed by " 18:30:00". The remark on why the time matters stays beside it, since that is the reason for choosing this value.

For the existing steps I add comparisons and leave every present one in place. Prova::colonna() gives the texts of a grid column in its data rows, so column 1 yields the call numbers in list order. After Command2 I expect 1, 1, 1, the three assignments of today's call. With Dal emptied I expect 9, 1, 1, 1, and with both dates empty and the technician typed I expect 9, 1. These lists follow from the counts and the comments already there, so they narrow the checks without assuming new behaviour.

The new cases go into a data-driven test of their own instead of more steps in the same function. Each row opens a fresh window, sets Dal, Al and TecnicoRic, presses AggiornaArticolo and compares the numbers joined by spaces. A failing row then names the period that is wrong, and no row depends on what an earlier one left in the boxes. The price is that a new Ambiente is built for each row, which I accept for seven small cases.

The dates are fixed, around 1 May 2024. Call 4 is of 30 April at 18:30, call 1 of 1 May without a time, call 3 of 1 May at 18:30, and call 2 of 2 May. The numbers deliberately do not follow the dates, because the list runs from the highest number down. With both dates empty the expected text is therefore "4 3 2 1", and a list sorted by date would not match it.

Take Dal and Al both at "01/05/2024". The expected result is "3 1". If the upper end were compared as text with the bare day, "2024-05-01 18:30:00" would sort after "2024-05-01" and the result would be just "1". Today's steps catch that fault for Al alone, with call 9 of yesterday, and the new row catches it for a closed period of one day as well.

Now take Dal at "01/05/2024" alone, which should give "3 2 1". If the typed form reached the comparison unconverted, each stored text beginning with "2024" would sort after "01/05/2024" and call 4 would appear too. If day and month were swapped, the lower end would become 5 January and call 4 would appear again. The row from "30/04/2024" to "01/05/2024" should give "4 3 1"; as typed text its first day sorts after its last, so it also guards the change of month.

Two rows add a technician. Calls 4, 3 and 2 go to "Abilitato" and call 1 to "Spento". From 1 May on, "Abilitato" should give "3 2", and on 1 May alone just "3". This pins down that the name and the period restrict the list together. I register both technicians without an e-mail address, because this test mails nothing and the list probably does not depend on the address.

Two limits are deliberate. I do not assert a period that matches no call after pressing AggiornaArticolo, because I would have to check first whether the window says anything in that case. The new rows also concern service calls alone, and the same dates on repairs would need their own look at that list's columns. The Configurazioni row with a user and a password is there because activating the mail window checks the account, and without it an unexpected message would probably fail the test.

@@ -165,14 +165,16 @@
                                {QStringLiteral("AbilitaEmailRiparazioni"), riparazioni}});
 }
 
-// Writes the call, dated today, and one assignment row for each name. A name may be repeated,
-// which gives two rows, or be unknown to TabellaTecnici; an empty list gives a call without
-// assignments. Returns the key of the call, not of the assignments.
-qint64 intervento(Ambiente &amb, int numero, const QString &richiesto, const QStringList &tecnici)
+// Writes the call and one assignment row for each name. A name may be repeated, which gives two
+// rows, or be unknown to TabellaTecnici; an empty list gives a call without assignments. The date
+// is stored as passed, "2024-05-01" or "2024-05-01 18:30:00", and is today's when left out.
+// Returns the key of the call, not of the assignments.
+qint64 intervento(Ambiente &amb, int numero, const QString &richiesto, const QStringList &tecnici,
+                  const QString &data = QDate::currentDate().toString(Qt::ISODate))
 {
     const qint64 k = amb.db().inserisci(QStringLiteral("TabellaInterventi"),
                                         {{QStringLiteral("NumeroIntervento"), numero},
-                                         {QStringLiteral("Data"), QDate::currentDate().toString(Qt::ISODate)},
+                                         {QStringLiteral("Data"), data},
                                          {QStringLiteral("Cliente"), QStringLiteral("Rossi & Figli")},
                                          {QStringLiteral("InterventoRichiesto"), richiesto}});
     for (const QString &t : tecnici)
@@ -424,15 +426,16 @@
         // Dates: a call of yesterday is hidden from today on and shown once "Dal" is emptied;
         // "Al" takes the whole of its day.
         const QString ieri = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-        const qint64 vecchio = intervento(amb, 9, QString(), {QStringLiteral("Abilitato")});
         // The time of day is what tests the upper bound. As text, "2024-05-10 18:30:00" sorts
         // after "2024-05-10", so a plain comparison with the day alone would lose this call.
-        amb.db().esegui(QStringLiteral("UPDATE TabellaInterventi SET Data = ? WHERE Indice = ?"),
-                        {QDate::currentDate().addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 18:30:00"), vecchio});
+        intervento(amb, 9, QString(), {QStringLiteral("Abilitato")},
+                   QDate::currentDate().addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 18:30:00"));
         // Command2 puts the filters back: the state no longer restricts the list, and the period
         // starts from today, so the three rows of today return and yesterday's stays out.
         Prova::clicca(f, QStringLiteral("Command2"));
         QCOMPARE(g->rows(), 4);
+        // The count alone would also fit yesterday's call in the place of one of today's rows.
+        QCOMPARE(Prova::colonna(g, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
         auto *dal = Prova::controllo<QLineEdit>(f, QStringLiteral("Dal"));
         auto *al = Prova::controllo<QLineEdit>(f, QStringLiteral("Al"));
         dal->clear();
@@ -440,6 +443,8 @@
         // Header, the three rows of today and the one of yesterday. Call 9 comes first because the
         // list runs from the highest number down, not by date.
         QCOMPARE(g->rows(), 5);
+        QCOMPARE(Prova::colonna(g, 1),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
         QCOMPARE(g->textMatrix(1, 1), QStringLiteral("9"));
         al->setText(ieri);
         Prova::clicca(f, QStringLiteral("AggiornaArticolo"));
@@ -461,6 +466,7 @@
         QCOMPARE(g->rows(), 3);
         QCOMPARE(g->textMatrix(1, 4), QStringLiteral("Abilitato"));
         QCOMPARE(g->textMatrix(2, 4), QStringLiteral("Abilitato"));
+        QCOMPARE(Prova::colonna(g, 1), (QStringList{QStringLiteral("9"), QStringLiteral("1")}));
     }
 
     // Ten thousand technician rows of today's calls, numbers repeated: the list read a
@@ -555,6 +561,55 @@
         QCOMPARE(amb.db().scalare(QStringLiteral("SELECT StatoEmail FROM TabellaAssociataTecnici WHERE Indice = ?"),
                                   {prima.textMatrix(ultima, 7)}).toString(), QStringLiteral("Inviata"));
         QCOMPARE(amb.db().scalare(QStringLiteral("SELECT COUNT(*) FROM TabellaAssociataTecnici WHERE StatoEmail = 'Inviata'")).toInt(), 1);
+    }
+
+    // The period filter at its two ends, on fixed dates around a change of month: both days
+    // count whole, whatever the time stored, and a technician narrows the period further.
+    void filtroPeriodo_data()
+    {
+        // What is typed in the three boxes, then the numbers of the calls listed, in list order.
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("numeri");
+        QTest::newRow("senza date") << "" << "" << "" << "4 3 2 1";
+        // Call 4 is of the evening before, and has to stay out.
+        QTest::newRow("solo dal") << "01/05/2024" << "" << "" << "3 2 1";
+        // Call 3 is of the evening of the last day, call 2 of the day after.
+        QTest::newRow("solo al") << "" << "01/05/2024" << "" << "4 3 1";
+        QTest::newRow("un giorno") << "01/05/2024" << "01/05/2024" << "" << "3 1";
+        // In the form typed, the first day sorts after the last one: they must be compared as
+        // dates.
+        QTest::newRow("a cavallo del mese") << "30/04/2024" << "01/05/2024" << "" << "4 3 1";
+        QTest::newRow("dal e tecnico") << "01/05/2024" << "" << "Abilitato" << "3 2";
+        QTest::newRow("un giorno e tecnico") << "01/05/2024" << "01/05/2024" << "Abilitato" << "3";
+    }
+    void filtroPeriodo()
+    {
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        QFETCH(QString, nome);
+        QFETCH(QString, numeri);
+        Ambiente amb;
+        amb.db().inserisci(QStringLiteral("Configurazioni"), {{QStringLiteral("NomeUtenteEmail"), QStringLiteral("u")},
+                                                              {QStringLiteral("PasswordEmail"), QStringLiteral("p")}});
+        const QString abilitato = QStringLiteral("Abilitato");
+        const QString spento = QStringLiteral("Spento");
+        tecnico(amb, abilitato, QStringLiteral("Interventi"), QString(), 1, 0);
+        tecnico(amb, spento, QStringLiteral("Interventi"), QString(), 0, 1);
+        // The numbers do not follow the dates, since the list is in the order of the numbers.
+        intervento(amb, 4, QString(), {abilitato}, QStringLiteral("2024-04-30 18:30:00"));
+        intervento(amb, 1, QString(), {spento}, QStringLiteral("2024-05-01"));
+        intervento(amb, 3, QString(), {abilitato}, QStringLiteral("2024-05-01 18:30:00"));
+        intervento(amb, 2, QString(), {abilitato}, QStringLiteral("2024-05-02"));
+
+        auto *f = Finestre::mostra<F_GestioneEmail>();
+        Prova::controllo<QLineEdit>(f, QStringLiteral("Dal"))->setText(dal);
+        Prova::controllo<QLineEdit>(f, QStringLiteral("Al"))->setText(al);
+        Prova::controllo<QComboBox>(f, QStringLiteral("TecnicoRic"))->setCurrentText(nome);
+        Prova::clicca(f, QStringLiteral("AggiornaArticolo"));
+        auto *g = Prova::controllo<Griglia>(f, QStringLiteral("RigheArt"));
+        QCOMPARE(Prova::colonna(g, 1).join(QLatin1Char(' ')), numeri);
     }
 
     // The first screen walks the number's index, or reads the period's or the technician's
